CLEAR only works in a LET statement when it stands alone. In a one-line LET, "CLEAR A; B = 2" is refused, and "CLEAR A;" clears nothing because the ";" is taken as part of the word. In a block, a bare CLEAR is ignored, and "A = 1;" followed by "CLEAR A" leaves A set. Let CLEAR and definitions be mixed, separated by ";", with their written order deciding the result, and let a bare CLEAR in a block clear everything. Text without ";" after a block definition should still continue its phrase. A refused statement should carry nothing but its error.

A LET statement can do two things, set words and clear words, and the parser treats them as if they could hardly meet. In parseLetLine the choice is made once for the whole text: if the first word is CLEAR and there is no "=" anywhere, the rest are words to clear; otherwise everything goes to the definitions. That is fine for "CLEAR A B", but it leaves no way to clear one word and set another in the same line.

Take "CLEAR A; B = 2". The text holds a "=", so the CLEAR branch is skipped, splitDefinitions cuts it at the ";", and addDefinition receives "CLEAR A". That part is not of the form "word = phrase", so the statement fails. The intent is obvious, yet the user has to write two statements.

The quieter case is "CLEAR A;". There is no "=", so the CLEAR branch does run, but it takes its words from blankWords, which knows nothing of the ";". The cleared list becomes "A;", a name that no definition can have, because ";" is what ends a definition. Nothing is cleared and no error is set. Silence is worse than a refusal here, since A simply goes on being replaced.

The block form has its own version of this. When no definition is open, a line starting with CLEAR appends the words behind it to out.cleared. For a bare CLEAR that appends an empty range, and clearAll is not touched, so the line has no effect at all. In the one-line form the same word clears everything, so the two forms disagree about the same command.

Order is the other problem in a block. Given the lines "A = 1;" and "CLEAR A", the ";" stores A at once and the second line puts A into cleared. The statement then holds A in both lists, and applyLetStatement clears before it sets, so A ends up as 1. Someone reading the block from top to bottom expects A to be gone.

I want the choice between CLEAR and definition made for each part between ";", not for the whole text. isClear holds the rule that parseLetLine applies today: no "=" in the part, and CLEAR as its first word. Because of the "=" test, "CLEAR = X" still sets a word named CLEAR, now also when it is one part among several. addPart then sends a part to addClear or to addDefinition, and both parsers use it for the parts that a ";" ends.

For the order, one option is to turn LetStatement into a list of steps that applyLetStatement replays. That changes a struct which the LET command and the tests use, and the existing fields can already express the result. Since applying always clears first, the only wrong outcome is a definition that stands before a CLEAR of the same word. So addClear erases such definitions from out.set as it records the cleared words. A definition after the CLEAR is pushed later and survives, which is what the written order says.

A bare CLEAR is the same idea for every word: it empties set and cleared and turns clearAll on. With "A = 1; CLEAR; B = 2" the statement ends with clearAll true and only B in set. applyLetStatement empties the table and then stores B, so its code needs no change. Only the comment about a word both cleared and set needs a sentence saying that the parsers have already dropped what a later CLEAR takes back.

With the new lines, "CLEAR A; B = 2" gives cleared holding A and set holding B with the phrase 2. "CLEAR A;" gives cleared holding A, and the empty part behind the ";" passes as it does for definitions. "CLEAR A; B" is refused, because B is now a part of its own and neither a CLEAR nor a definition; today it is accepted and tries to clear "A;" and "B".

The check at the end of parseLetLine has to follow. It reports an error when set is empty, which is right as long as definitions are the only thing that can reach it. "A = 1; CLEAR A" reaches it with an empty set and is a valid statement, so the check must also ask for an empty cleared and a false clearAll. The quote check needs similar care. Today a CLEAR text is accepted before its quotes are looked at, so I exempt a text that is a CLEAR throughout, and no new refusal for an open quote slips in.

In a block I have to decide where a CLEAR stops. A definition runs on over lines without "=", but a CLEAR line is complete today, and two CLEAR lines in a row must not merge into one list that also names the word CLEAR. So after the ";" handling, a pending part that is a CLEAR is taken at once and open goes back to false. This also covers a CLEAR at the end of a longer line, such as "A = 1; CLEAR B".

What I leave alone is a CLEAR line under a definition that no ";" has ended. There the line continues the phrase, so "T = FIRST" followed by "CLEAR T" still makes the phrase "FIRST CLEAR T". Treating it as a command would change what existing blocks mean, and the ";" is already the way to end a definition. When nothing is open, a line whose first part is not a CLEAR is still refused with the whole line as the error.

Failure needs tidying as well. The error paths empty only out.set, so a block that clears a word and then fails returns with cleared still filled. Now that clearAll can also be on when a later part fails, I prefer one helper, refused, which returns a fresh statement carrying just the error. The LET command probably looks at the error before it applies anything, but a refused statement should be harmless by itself.

Tests should pin down both forms. For the line: "CLEAR A; B = 2", "CLEAR A;", "A = 1; CLEAR A" with an empty set and no error, "CLEAR A; A = 1" with A set, and "CLEAR A; B" refused with cleared empty. For the block: a bare CLEAR turning clearAll on, "A = 1;" followed by "CLEAR A" leaving no definition, two CLEAR lines keeping their words apart, and a CLEAR under an open definition staying in the phrase. One test should also go through applyLetStatement and letWords, because the order only counts once the table has changed.

@@ -63,7 +63,17 @@
     return out;
 }
 
-// The ";" outside quotes that end the definitions of a text.
+// A part of a LET statement that clears words: "CLEAR" or "CLEAR A B". A "=" anywhere in the part
+// makes it a definition, so "CLEAR = X" sets a word named CLEAR.
+bool isClear(std::string_view text)
+{
+    if (text.find('=') != std::string_view::npos)
+        return false;
+    const std::vector<std::string> words = blankWords(text);
+    return !words.empty() && words[0] == "CLEAR";
+}
+
+// The ";" outside quotes that end the definitions and the CLEARs of a text.
 std::vector<std::string> splitDefinitions(std::string_view text)
 {
     std::vector<std::string> parts;
@@ -89,6 +99,33 @@
     return parts;
 }
 
+// One CLEAR into the statement; text is a part that isClear accepts. applyLetStatement clears
+// before it sets, so the definitions that stand before the CLEAR and are taken back by it are
+// dropped here; those that follow it are added later and stay.
+void addClear(std::string_view text, LetStatement& out)
+{
+    const std::vector<std::string> words = blankWords(text);
+    if (words.size() == 1) {
+        // CLEAR alone: all words, and with them everything the statement has gathered so far.
+        out.set.clear();
+        out.cleared.clear();
+        out.clearAll = true;
+        return;
+    }
+    for (size_t i = 1; i < words.size(); ++i) {
+        std::erase_if(out.set, [&](const LetWord& w) { return w.word == words[i]; });
+        out.cleared.push_back(words[i]);
+    }
+}
+
+// A statement that is not understood: its error and nothing to set or clear.
+LetStatement refused(const std::string& error)
+{
+    LetStatement out;
+    out.error = error;
+    return out;
+}
+
 // One definition "word = phrase" into the statement; false with its error set.
 bool addDefinition(std::string_view text, LetStatement& out)
 {
@@ -116,30 +153,29 @@
     return true;
 }
 
+// One part between ";", a CLEAR or a definition, into the statement; false with its error set.
+bool addPart(std::string_view text, LetStatement& out)
+{
+    if (!isClear(text))
+        return addDefinition(text, out);
+    addClear(text, out);
+    return true;
+}
+
 }  // namespace
 
 LetStatement parseLetLine(std::string_view text)
 {
     LetStatement out;
-    const std::vector<std::string> words = blankWords(text);
-    // A "=" anywhere sends the text to the definitions, so "CLEAR = X" sets a word named CLEAR,
-    // while "CLEAR A B" removes two words. CLEAR alone leaves cleared empty and so becomes
-    // clearAll.
-    if (!words.empty() && words[0] == "CLEAR" && text.find('=') == std::string_view::npos) {
-        out.cleared.assign(words.begin() + 1, words.end());
-        out.clearAll = out.cleared.empty();
-        return out;
-    }
-    if (openQuote(text) != 0) {
-        out.error = "QUOTE NOT CLOSED: " + std::string(win::trimBlanks(text));
-        return out;
-    }
+    // Only a phrase needs its quotes closed; a text that is a CLEAR throughout has none.
+    if (openQuote(text) != 0 && !isClear(text))
+        return refused("QUOTE NOT CLOSED: " + std::string(win::trimBlanks(text)));
+    // Each part is judged by itself: "CLEAR A; B = 2" removes A and sets B.
     for (const std::string& part : splitDefinitions(text))
-        if (!addDefinition(part, out)) {
-            out.set.clear();
-            return out;
-        }
-    if (out.set.empty())
+        if (!addPart(part, out))
+            return refused(out.error);
+    // An empty set is no error when a CLEAR was given: "A = 1; CLEAR A" only clears.
+    if (out.set.empty() && out.cleared.empty() && !out.clearAll)
         out.error = std::string(win::trimBlanks(text));
     return out;
 }
@@ -163,27 +199,21 @@
         if (line.empty())
             continue;
         if (line.find('=') != std::string_view::npos) {
-            if (!finish()) {
-                out.set.clear();
-                return out;
-            }
+            if (!finish())
+                return refused(out.error);
             pending = std::string(line);
             open = true;
         } else if (open) {
             pending += ' ';
             pending += line;
         } else {
-            // A CLEAR line of the block, or a line that belongs to no definition.
-            const std::vector<std::string> words = blankWords(line);
-            if (words.empty() || words[0] != "CLEAR") {
-                out.error = std::string(line);
-                out.set.clear();
-                return out;
-            }
-            out.cleared.insert(out.cleared.end(), words.begin() + 1, words.end());
-            continue;
-        }
-        // A ";" ends the definition; what follows it starts others on the same line.
+            // No definition is open that the line could continue, so it has to start with a CLEAR.
+            if (!isClear(splitDefinitions(line).front()))
+                return refused(std::string(line));
+            pending = std::string(line);
+            open = true;
+        }
+        // A ";" ends the definition or the CLEAR; what follows it starts others on the same line.
         if (!pending.empty() && openQuote(pending) == 0 && pending.find(';') != std::string::npos) {
             // The parts before the last are complete and are stored at once; the last goes on as
             // pending. "A = 1; B = 2" stores A and keeps "B = 2" open for continuation lines,
@@ -191,16 +221,21 @@
             // later line closes the quote.
             const std::vector<std::string> parts = splitDefinitions(pending);
             for (size_t i = 0; i + 1 < parts.size(); ++i)
-                if (!addDefinition(parts[i], out)) {
-                    out.set.clear();
-                    return out;
-                }
+                if (!addPart(parts[i], out))
+                    return refused(out.error);
             pending = parts.back();
             open = !win::trimBlanks(pending).empty();
         }
+        // A CLEAR ends with its line even without a ";", so the next line does not add to its
+        // words. A CLEAR line below an open definition never gets here: it is part of the phrase.
+        if (open && isClear(pending)) {
+            addClear(pending, out);
+            pending.clear();
+            open = false;
+        }
     }
     if (!finish())
-        out.set.clear();
+        return refused(out.error);
     return out;
 }
 
@@ -210,6 +245,8 @@
     if (statement.clearAll)
         words.clear();
     // Clearing comes before setting, so a word both cleared and set by one statement ends up set.
+    // That keeps the written order: a definition taken back by a later CLEAR was already dropped
+    // from the set when the statement was parsed.
     for (const std::string& word : statement.cleared)
         std::erase_if(words, [&](const LetWord& w) { return w.word == word; });
     for (const LetWord& set : statement.set) {
